The five typed readers of AlmacenQSettings, texto, booleano, entero, real and textos, each spell out their own comparison of the stored QVariant's metatype and then extract the value with a separate conversion call. The type is therefore named twice for each accepted form, and nothing ties the two together. If they drift apart, QVariant silently converts, and a value of the wrong shape comes back as zero, false or an empty text. State that rule once and have the five readers rely on it. Results for callers and the stored format must stay exactly as they are.

The contract of AlmacenClaves is that a read answers "absent" both when the key is missing and when the stored value is not of the asked type. The five typed readers honour it by comparing v.metaType() with QMetaType::fromType of some type and only then calling toString, toBool or toStringList. Two of them, texto and textos, accept both a QString and a QStringList. In the same way, booleano accepts a bool or a QString, while entero and real accept a QString alone.

The weakness is that the check and the extraction are separate expressions that have to agree by hand. QVariant's toString, toBool and toStringList all convert when the held type differs, and they give a default value when they cannot. If someone changes the type in a comparison and forgets the call after it, the code still compiles and the reader returns a converted or default value instead of nullopt. The comparison also appears in two polarities, == for an early return and != for a rejection, so each reader has to be read slowly to see what it accepts.

I want a single function template, siEs<T>, that takes a QVariant and returns a std::optional<T>: the value when the metatype is exactly T, and nullopt otherwise. The type is then written once per accepted form, and the result cannot be used without going through the check. It needs nothing from the object, so it belongs in an anonymous namespace in this source file and the class declaration stays as it is.

Calling v.value<T>() directly would be shorter, but it converts as well: a stored text "1" asked for as bool would give true, whereas booleano deliberately treats that text as absent. canConvert has the same defect, because it asks whether a conversion exists and not what is stored. Newer Qt 6 releases offer get_if for QVariant, which comes close to what I want, but it would raise the required Qt version, and that would have to be checked first. Comparing metatypes inside the template uses only what the readers use already.

I considered going further and folding entero and real into one numeric reader, since both trim the text, parse it and look at ok. They differ in the parsing call and in the final condition, because real also demands std::isfinite. A shared version would need a callable for the parse and another for the extra test, which is harder to follow than the three short statements each reader keeps. I leave the parsing where it is and share only the type check.

Take a stored text " 42 ". Today entero sees a QString metatype, trims the text and returns 42; with the template, siEs<QString> yields " 42 ", and the same trimmed().toLongLong(&ok) gives 42. Now take a value held as the QStringList {"a", "b"}. Today texto fails its first comparison, passes the second and returns "a, b", while entero rejects the value at once. Afterwards siEs<QString> is empty for both of them, so entero returns nullopt, and texto goes on to siEs<QStringList> and joins the same two elements into "a, b".

The case that needs care is a stored bool false. In booleano, the condition on a std::optional<bool> asks whether it holds a value, not whether that value is true, so an optional holding false still enters the branch. Returning the optional itself then gives the caller false, just as v.toBool() does now. For the text forms I dereference explicitly after rejecting an empty optional, so the comparisons with "true" and "false" remain plain QString comparisons. In textos, an invalid QVariant matches neither type and still reaches the isValid check, which returns an empty list.

Tests should pin down the results and not the helper. The useful cases are false written and read through the same object, the text "1" read as a boolean giving nullopt, a list read as an integer or a real giving nullopt, and a text with commas coming back joined. The integration tests already compare real against 0.5 through a fresh AlmacenQSettings, and that comparison must hold unchanged.

@@ -16,6 +16,19 @@
 #include "identidad.h"
 
 namespace lunavox::linux_ {
+
+namespace {
+
+// The value of v when its type is exactly T, and nullopt otherwise. The conversions of QVariant
+// are kept out on purpose: they would turn a value of the wrong shape into zero, false or an
+// empty text.
+template <typename T>
+std::optional<T> siEs(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
+}  // namespace
 
 QString AlmacenQSettings::rutaPorDefecto() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -38,10 +51,9 @@
 
 std::optional<QString> AlmacenQSettings::texto(const QString& clave) const {
     const QVariant v = _ajustes->value(clave);
-    if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
+    if (const auto s = siEs<QString>(v)) return s;
     // An unquoted text with commas comes back split; join it as it was written.
-    if (v.metaType() == QMetaType::fromType<QStringList>())
-        return v.toStringList().join(QStringLiteral(", "));
+    if (const auto partes = siEs<QStringList>(v)) return partes->join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -50,29 +62,29 @@
     // A value set by this process can still be the bool it was given; once read from the file it
     // is the text "true" or "false". Both forms have to be accepted, and any other text, such as
     // "1", counts as absent.
-    if (v.metaType() == QMetaType::fromType<bool>()) return v.toBool();
-    if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-    const QString s = v.toString();
-    if (s == QLatin1String("true")) return true;
-    if (s == QLatin1String("false")) return false;
+    if (const auto b = siEs<bool>(v)) return b;
+    const auto s = siEs<QString>(v);
+    if (!s) return std::nullopt;
+    if (*s == QLatin1String("true")) return true;
+    if (*s == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
 std::optional<qint64> AlmacenQSettings::entero(const QString& clave) const {
-    const QVariant v = _ajustes->value(clave);
-    if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    const auto s = siEs<QString>(_ajustes->value(clave));
+    if (!s) return std::nullopt;
     bool ok = false;
     // The whole text must be a number that fits: " 42 " gives 42, while "4.5" or a value beyond 64
     // bits clears ok and gives nullopt.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = s->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 std::optional<double> AlmacenQSettings::real(const QString& clave) const {
-    const QVariant v = _ajustes->value(clave);
-    if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    const auto s = siEs<QString>(_ajustes->value(clave));
+    if (!s) return std::nullopt;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = s->trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -81,9 +93,9 @@
     // first tells them apart: nullopt for the first, an empty list for the second.
     if (!_ajustes->contains(clave)) return std::nullopt;
     const QVariant v = _ajustes->value(clave);
-    if (v.metaType() == QMetaType::fromType<QStringList>()) return v.toStringList();
+    if (const auto lista = siEs<QStringList>(v)) return lista;
     // INI writes a one-element list as a plain text and an empty one as invalid.
-    if (v.metaType() == QMetaType::fromType<QString>()) return QStringList{v.toString()};
+    if (const auto s = siEs<QString>(v)) return QStringList{*s};
     if (!v.isValid()) return QStringList{};
     return std::nullopt;
 }
